Claim spells out the carried state of a taken object (tag, frozen body, no gravity, trigger box, half turn) separately from MakeCarried, so the two can drift apart. Define that state in one place, with claimed objects ending up exactly as they do today.

Claim makes the box collider a trigger, sets the tag, calls Attach, then freezes the Rigidbody, turns gravity off, makes the body kinematic and finally sets the local Euler angles to (0, 180, 0). Apart from Attach and isKinematic, those are the switches that the header documents for MakeCarried: tag, all axes frozen, gravity off, box collider a trigger, and the same angles. The comment above MakeCarried describes it by how it differs from Claim, yet nothing ties the shared part together. If someone changes the carried state in one function, claimed objects and the objects in currentWeapon and currentWeaponLight can end up in different states.

I let Claim call Attach, then MakeCarried, and then set isKinematic on the body itself. Moving isKinematic into MakeCarried would shorten Claim further, but it would also make the bodies handled by PickUp and PickUpFlash kinematic, which is a change in behaviour. A flag parameter would avoid that, but it would alter a function declared in the header for the sake of a single assignment.

The order of the two calls matters. Take a hold point turned 90 degrees about Y in the world. Today Attach copies that rotation, and the later assignment leaves the object at local angles (0, 180, 0), so it faces 270 degrees in the world. With MakeCarried after Attach the result is the same. With the calls swapped, the copied rotation would win and the object would face 90 degrees, so the ordering comment stays and now names MakeCarried. The tag and the trigger flag are now set after the reparenting instead of before it. Both happen within the same call, and reparenting probably runs nothing that reads either of them.

An object without a Rigidbody still skips the isKinematic assignment, because that check remains. The comment above MakeCarried also has to change, since Claim becomes one of its users. A test should claim the device with "DropGrab" and check the tag, the trigger flag, the constraints, gravity, isKinematic and the local half turn under a rotated hold point. It should also check that PickUp leaves isKinematic on the body of currentWeapon as it was.

@@ -56,8 +56,9 @@
   return hit ? hit->gameObject : nullptr;
 }
 
-// Unlike Claim, this neither reparents the object nor makes its body kinematic; PickUp and
-// PickUpFlash use it on the objects set in currentWeapon and currentWeaponLight.
+// The state that claimed and picked up objects share. Claim also reparents the object and makes its
+// body kinematic; PickUp and PickUpFlash use this alone, on the objects set in currentWeapon and
+// currentWeaponLight.
 void MakeCarried(engine::GameObject& go, const std::string& tag) {
   go.set_tag(tag);
   if (auto* body = go.GetComponent<engine::Rigidbody>()) {
@@ -114,17 +115,11 @@
     return;
   }
   engine::GameObject& go = *v->gameObject();
-  if (auto* box = go.GetComponent<engine::BoxCollider>()) box->isTrigger = true;
-  go.set_tag(tag);
   Attach(go, hold);
-  if (auto* body = go.GetComponent<engine::Rigidbody>()) {
-    body->constraints = engine::kFreezeAll;
-    body->useGravity = false;
-    body->isKinematic = true;
-  }
-  // Has to follow Attach: local angles count from the new parent, and this replaces the rotation
-  // Attach copied. The object ends up turned 180 degrees about Y relative to the hold point.
-  go.transform()->set_localEulerAngles({0, 180, 0});
+  // Has to follow Attach: local angles count from the new parent, and MakeCarried replaces the
+  // rotation Attach copied. The object ends up turned 180 degrees about Y relative to the hold point.
+  MakeCarried(go, tag);
+  if (auto* body = go.GetComponent<engine::Rigidbody>()) body->isKinematic = true;
   // Drop and DropLight set this weight back to 0.
   if (armRig) armRig->weight = 1.f;
 }
